When the associations for audio/mpeg are gathered, a "Removed Associations" entry in any mimeapps file strikes that id from the added and cached associations of every folder. A removal in a system-wide file therefore cancels a player that the user has added in their own mimeapps.list, or one registered in the cache of their own applications folder. Precedence between folders should decide instead: a removal counts within its own file and against whatever ranks below it, but not against what ranks above. Default applications should go on ignoring removals, and the order of the result should stay as it is.

Mp3AssociationIds makes one pass over the paths from mimeappsFiles and puts what it finds for kMime into three containers: defaults, added and the set removed. A second loop then fills cached from each mimeinfo.cache. Filtering happens only at the end, when take runs over added and cached with honourRemoved set to true. By then removed holds the ids from all mimeapps files, and nothing records which file an id came from.

That is the cause of the problem. The file list is built in a deliberate order, config home first, then the config dirs, then the application dirs, and that order is meant as precedence. For additions it only affects the position in the result. For removals it has no effect at all, so the lowest file in the list can overrule the highest one.

Take a user whose mimeapps.list in the config home has audio/mpeg=tune.desktop under "Added Associations", while /etc/xdg/mimeapps.list has the same id under "Removed Associations". Under the present lines added is [tune.desktop] and removed is {tune.desktop}, so take skips the id and the result is empty if nothing else is associated. The user's explicit choice loses to a system-wide setting, and the user cannot repair that in their own added list.

The cache has the same weakness. Suppose mine.desktop is listed in the mimeinfo.cache of the user's own applications folder, and a mimeapps.list in /usr/share/applications removes it. The present code drops mine.desktop, although the folder that registers it comes before the folder that removes it.

The result matters beyond this function. The options window fills its choice of verbs from ShellVerbs, which offers "open" followed by these ids. An id that is wrongly dropped here is therefore a player that the user cannot pick there, and if it was the only one, the whole list is empty.

The remedy is to apply removals while reading instead of afterwards. If the folders are walked from the highest precedence to the lowest, and each id is checked against the removals known at that moment, a later removal cannot reach back to an earlier addition. A removal that comes first still blocks everything after it. The set removed can stay a plain QSet, because the moment of the check carries the precedence.

I considered storing a rank with each id and each removal and comparing the ranks inside take. That also works, but it needs maps in place of simple lists, and the comparison would repeat what the reading order already expresses. Reversing the file order and letting later files overwrite earlier ones would disturb the order of the result, which I want to keep.

For the walk to be right, each mimeinfo.cache has to be read in its proper turn, directly after the mimeapps files of its own folder. A flat list of mimeapps paths cannot say that. I therefore replace mimeappsFiles with associationFolders, which returns one AssociationFolder per folder with its mimeapps paths and its cache path. Config folders get an empty cache path, since the caches are only looked for in the application dirs today. The application part now comes from applicationDirs, which the cache loop already uses, so the data home and data dirs no longer have to be spelled out a second time.

Within one file the removal must keep winning over an addition of the same id, because that is what happens today. A key file may hold its groups in any order, so checking line by line would make the outcome depend on whether "Removed Associations" stands above or below "Added Associations". I read the whole file first and let the small helper idsInGroup pick out one group at a time. The removals go into the set before the additions are checked, and the position of the groups does not matter.

Between two files of the same folder the same rule applies in reading order. With XDG_CURRENT_DESKTOP set to "KDE", kde-mimeapps.list comes before mimeapps.list, so an addition in the former survives a removal in the latter. In the opposite case, a removal in kde-mimeapps.list blocks an addition in mimeapps.list, as it does now.

Default applications stay outside all this. They currently go through take with honourRemoved set to false, so a default is offered even when some file removes it. Whether a user's removal ought to beat a system default is a separate question, and I leave that behaviour alone. Since the other two lists are now filtered before they reach take, the honourRemoved parameter has no purpose any more and take shrinks to duplicates, missing desktop files and hidden entries.

With the new lines, the first example runs like this: the config home is read first, removed is still empty, and tune.desktop enters added. When /etc/xdg/mimeapps.list is read, its removal enters the set too late to matter, and the result is [tune.desktop]. If the two files swap contents, so that the user removes tune.desktop and the system adds it, the set already holds the id when the addition is checked, and the result is empty, as before. For the second example, mine.desktop enters cached when the user's applications folder is read, before the removal in /usr/share/applications is known. A removal in a config folder still blocks cached ids everywhere, because the config folders are read before all application dirs.

The order of the result does not move. The three lists are still collected separately and taken as defaults, then added, then cached, and the folders keep their sequence within each list. An existing test expects fakeplay.desktop, kde-sub.desktop and cached.desktop in that order. Its fixture probably keeps any removal in the same file as the addition or above it, in which case it is unaffected, but that should be checked when the tests run.

New tests should pin down both directions. One should add an id in the config home and remove it in a config dir, and expect it to be offered; its counterpart should swap the two and expect it to be gone. A third should put an id in the data home's mimeinfo.cache with a removal in a data dir's mimeapps.list. A fourth should name an id in both groups of one file, with the added group first and then with the removed group first, and expect it to stay out both times. A default that is also removed should still come through.

@@ -4,7 +4,8 @@
  * configured program with a %P-substituted argument list. Opening through the desktop uses the
  * default action or a desktop entry associated with audio/mpeg. Those associations come from the
  * XDG mimeapps.list files, mimeinfo.cache and desktop entries under the XDG application
- * directories. Deletion asks for confirmation, then removes selected regular files and symlinks
+ * directories, where a folder earlier in the XDG order has precedence over the later ones.
+ * Deletion asks for confirmation, then removes selected regular files and symlinks
  * with progress and cancel support, and reports which row's file should stay in view.
  */
 #include "mainwindow/Player.h"
@@ -92,23 +93,40 @@
 // "a.desktop;b.desktop;" gives two ids; the trailing ';' adds no empty one.
 QStringList listValue(const QString& v) { return v.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
 
-// Builds the lookup order of mimeapps files. Folders run config home, config dirs, then the
-// application dirs, and within each folder the desktop-specific files come before the generic one.
-// With XDG_CURRENT_DESKTOP "KDE:GNOME" a folder yields kde-mimeapps.list, gnome-mimeapps.list,
-// then mimeapps.list.
-QStringList mimeappsFiles() {
+// The ids that one group of a key file lists for kMime, in file order.
+QStringList idsInGroup(const KeyFile& entries, QLatin1String group) {
+  QStringList out;
+  for (const auto& [entryGroup, kv] : entries)
+    if (entryGroup == group && kv.first == kMime) out << listValue(kv.second);
+  return out;
+}
+
+// One folder of the association lookup. Its mimeapps files are in order of precedence; the cache
+// path is empty for a config folder, where no mimeinfo.cache is looked for.
+struct AssociationFolder {
+  QStringList mimeapps;
+  QString cache;
+};
+
+// Builds the folders of the association lookup, highest precedence first. They run config home,
+// config dirs, then the application dirs, and within each folder the desktop-specific files come
+// before the generic one. With XDG_CURRENT_DESKTOP "KDE:GNOME" a folder yields
+// kde-mimeapps.list, gnome-mimeapps.list, then mimeapps.list.
+QList<AssociationFolder> associationFolders() {
   QStringList desktops;
   for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
     desktops << d.toLower();
-  QStringList folders{configHome()};
-  folders << configDirs();
-  folders << dataHome() + QStringLiteral("/applications");
-  for (const QString& d : dataDirs()) folders << d + QStringLiteral("/applications");
-  QStringList out;
-  for (const QString& folder : folders) {
-    for (const QString& desk : desktops) out << folder + QLatin1Char('/') + desk + QStringLiteral("-mimeapps.list");
-    out << folder + QStringLiteral("/mimeapps.list");
-  }
+  auto mimeappsIn = [&desktops](const QString& folder) {
+    QStringList files;
+    for (const QString& desk : desktops) files << folder + QLatin1Char('/') + desk + QStringLiteral("-mimeapps.list");
+    files << folder + QStringLiteral("/mimeapps.list");
+    return files;
+  };
+  QList<AssociationFolder> out;
+  out.append(AssociationFolder{mimeappsIn(configHome()), QString()});
+  for (const QString& d : configDirs()) out.append(AssociationFolder{mimeappsIn(d), QString()});
+  for (const QString& d : applicationDirs())
+    out.append(AssociationFolder{mimeappsIn(d), d + QStringLiteral("/mimeinfo.cache")});
   return out;
 }
 
@@ -204,31 +222,36 @@
   return QString();
 }
 
-// Collects associations from every mimeapps file, then from each mimeinfo.cache. Removed ids are
-// gathered across all files together.
+// Collects associations folder by folder: the mimeapps files of a folder, then its mimeinfo.cache.
+// A removal counts against the added ids of its own file and against added and cached ids read
+// after it, so a later folder cannot take away what an earlier one adds.
 QStringList Mp3AssociationIds() {
-  QStringList defaults, added;
+  QStringList defaults, added, cached;
   QSet<QString> removed;
-  for (const QString& file : mimeappsFiles()) {
-    for (const auto& [group, kv] : readKeyFile(file)) {
-      if (kv.first != kMime) continue;
-      if (group == QLatin1String("Default Applications")) defaults << listValue(kv.second);
-      else if (group == QLatin1String("Added Associations")) added << listValue(kv.second);
-      else if (group == QLatin1String("Removed Associations"))
-        for (const QString& id : listValue(kv.second)) removed.insert(id);
-    }
-  }
-  QStringList cached;
-  for (const QString& d : applicationDirs())
-    for (const auto& [group, kv] : readKeyFile(d + QStringLiteral("/mimeinfo.cache")))
-      if (group == QLatin1String("MIME Cache") && kv.first == kMime) cached << listValue(kv.second);
+  // Appends the ids that no file read so far removes.
+  auto keep = [&removed](const QStringList& ids, QStringList* list) {
+    for (const QString& id : ids)
+      if (!removed.contains(id)) *list << id;
+  };
+  for (const AssociationFolder& folder : associationFolders()) {
+    for (const QString& file : folder.mimeapps) {
+      const KeyFile entries = readKeyFile(file);
+      defaults << idsInGroup(entries, QLatin1String("Default Applications"));
+      // The file's own removals are noted before its additions are checked, so an id in both
+      // groups stays out, whichever group stands first.
+      for (const QString& id : idsInGroup(entries, QLatin1String("Removed Associations")))
+        removed.insert(id);
+      keep(idsInGroup(entries, QLatin1String("Added Associations")), &added);
+    }
+    if (!folder.cache.isEmpty())
+      keep(idsInGroup(readKeyFile(folder.cache), QLatin1String("MIME Cache")), &cached);
+  }
 
   QStringList out;
-  // Skips duplicates, ids without a desktop file, and entries marked Hidden=true. With
-  // honourRemoved it also skips ids listed as removed.
-  auto take = [&](const QStringList& ids, bool honourRemoved) {
+  // Skips duplicates, ids without a desktop file, and entries marked Hidden=true.
+  auto take = [&](const QStringList& ids) {
     for (const QString& id : ids) {
-      if (out.contains(id) || (honourRemoved && removed.contains(id))) continue;
+      if (out.contains(id)) continue;
       const QString path = DesktopEntryPath(id);
       if (path.isEmpty()) continue;
       bool hidden = false;
@@ -239,10 +262,10 @@
       if (!hidden) out << id;
     }
   };
-  // Defaults come first and ignore the removed list; added and cached ids follow and honour it.
-  take(defaults, false);
-  take(added, true);
-  take(cached, true);
+  // Defaults come first and ignore removals; added and cached ids follow, already filtered.
+  take(defaults);
+  take(added);
+  take(cached);
   return out;
 }
 
